In a plain table, a section's pinned header lies over rows that scroll beneath it. Touching the header currently acts on the hidden row: a tap highlights and selects it, and a left swipe brings up its delete button. A touch that starts on the header should do none of this, and a tap that lifts over the header should not select the covered row. Users should not trigger rows they cannot see.

`touchesBegan` turns the touch position into a row with `indexPathForRowAtPoint(p)` and, if selection is allowed and the delegate agrees, stores that row in the track. The lookup works on row geometry, so it says which row is placed at a point, not which view is drawn on top there. In plain style a section's header stays pinned while its rows pass beneath it, so a point on the header can also belong to a row. A header view that doesn't handle touches itself probably passes them up the responder chain to the table, which then treats them as touches on the hidden row.

Take a header view with a frame from 300 to 328 over a row from 304 to 348. A tap at y = 310 finds that row, highlights it, and `touchesEnded` passes it to `userSelect`. A swipe from the same point, 60 to the left with no vertical travel, satisfies `dx <= -50` and calls `showDeleteConfirmationForRow` for it. With a check against the header's frame, 310 lies inside 300 to 328, so neither happens. A touch at 328 is already past the header, because the lower edge is exclusive, and still reaches the row.

I don't want to change `indexPathForRowAtPoint` itself. It is a public geometry query, and callers can reasonably expect the row placed at a point whatever is drawn over it. The check belongs in the touch handling, as a small file-local function that takes the row's path and the point and asks `headerViewForSection` for the view. Looking at the row's own section should be enough, since a pinned header is held within its section; that placement is worth confirming in the tiling code. The function compares with both edges of the frame, because with a top inset rows can also show above the pinned header. A section whose header has no view gives null and covers nothing.

For a touch that starts on the header, I drop the whole track instead of just leaving its row empty. The swipe branch ignores `track.row` and looks up `track.start` again, so an empty row would stop the tap but not the swipe. Checking the start point again at the end would be less reliable, since the header may have moved over the content by then. With `touch_` reset, `touchesEnded` returns at once. The check comes after the `swipedRow_` branch, so touching the header still puts away a delete button that is showing, and the delegate's highlight question isn't asked for a covered row.

The lift needs its own check. A finger that goes down at 330 on the visible part of the row and lifts at 325 has moved less than ten points and is still over the same row, so today it selects. With the check, 325 is under the header and nothing is selected. A test should scroll a plain table until a header is pinned, then pin down the tap and the swipe on the header, the lift over it, and a tap just below it that still selects.

@@ -1086,6 +1086,22 @@
 // --- Touches: a tap selects the row; a left swipe shows its delete button; any touch while
 // a delete button shows only puts it away.
 
+namespace {
+
+// Whether the header of the row's section is drawn over the row at the point, as a pinned plain
+// header is while its rows pass beneath it. It never leaves its own section, so no other header
+// needs a look. With a header from 300 to 328, a point at 310 is covered and one at 328 is not. A
+// section whose header has no view covers nothing.
+bool headerCoversRow(TableView& table, const IndexPath& indexPath, Point point) {
+    const auto header = table.headerViewForSection(indexPath.section);
+    if (!header) return false;
+    // Both edges count: with a top inset, rows also show above the pinned header.
+    const Rect frame = header->frame();
+    return point.y >= frame.minY() && point.y < frame.maxY();
+}
+
+}  // namespace
+
 void TableView::touchesBegan(const Touches& touches) {
     if (touches.empty()) return;
     const Point p = touches.front().locationInView(this);
@@ -1097,6 +1113,12 @@
         return;
     }
     auto path = indexPathForRowAtPoint(p);
+    // A touch on a pinned header is not meant for the row beneath it. The whole track is dropped,
+    // because a swipe goes by the start point and would find that row even without a tracked one.
+    if (path && headerCoversRow(*this, *path, p)) {
+        touch_.reset();
+        return;
+    }
     if (!path || !allowsSelection || (editing_ && !allowsSelectionDuringEditing)) return;
     auto d = tableDelegate();
     if (d && !d->tableViewShouldHighlightRowAtIndexPath(*this, *path)) return;
@@ -1142,8 +1164,10 @@
         return;
     }
     // The finger must lift over the row it went down on; a row that moved away in the meantime is
-    // not selected.
-    if (!track.moved && track.row && indexPathForRowAtPoint(p) == track.row) userSelect(*track.row);
+    // not selected, and neither is one that a pinned header covers where the finger lifts.
+    if (!track.moved && track.row && indexPathForRowAtPoint(p) == track.row &&
+        !headerCoversRow(*this, *track.row, p))
+        userSelect(*track.row);
 }
 
 void TableView::touchesCancelled(const Touches& touches) {
